The first-move benchmarks exist because a fresh program must move inside a 300 ms clock, yet nothing in their output says whether it did. FirstMove reports the slowest and the median move but not how many moves overran the clock. FirstSearch does not time its moves at all, so a greater depth bought by overrunning looks like an improvement. We want both benchmarks to report the number of moves over the clock as over_clock, and FirstSearch to report slowest_ms and median_ms too, with later_ variants for its second search. Existing counters keep their names and values.

The opening comment sets the requirement plainly: every dialogue must keep its first move inside the clock. The counters do not answer that question directly. FirstMove sets slowest_ms and median_ms, and the reader has to know that the clock is 300 ms and compare by eye. Even then, a slowest_ms above 300 only says that at least one move was late. It does not tell a single outlier from a program that is late half the time.

FirstSearch has the larger gap. SearchOnce sends "go", waits for the line that begins with "move ", and hands back only a depth and a node count. The time between those two events is not taken anywhere in that function. The benchmark's own iteration time does not help either, because one iteration holds two searches and the traffic around them.

That gap matters because depth and nodes grow with the time spent. If the program thinks for 420 ms on a 300 ms clock, it probably reaches a greater depth, and FirstSearch then shows a better number for what is a lost game in practice. A depth from a search on a clock is only meaningful next to the time that the search took, so the two have to be reported together.

I take the time in SearchOnce the way FirstMove takes it: a Clock::now() just before the request is sent, and the difference once the move has arrived. Everything sent before "go", including "new" and the two clock lines, stays outside the start point. If the program is still busy with those lines when "go" arrives, that delay counts against the move. This is right, because a GUI's clock would run through it too. I stop the time before the thinking lines are parsed, so the harness's own work on the collected output is not charged to the program.

The program's own thinking lines do carry a time field, and using it would be an alternative. I decide against it. That figure is the program's view of its search, so it can leave out the time before the search starts and the time between the last line and the move. The purpose here is the move as a GUI sees it, which only the harness can measure.

With a third value, SearchOnce would need three reference parameters, and FirstSearch would need two more loose vectors beside the four it has. The same set of counters is also computed twice there, once plain and once with the "later_" prefix. I therefore put one search's results in a small Search struct and collect them in a Searches class, which adds a result and reports the counters under a given prefix. FirstSearch then holds one object for the first search and one for the second, and the two groups of counters cannot drift apart.

The old names come out unchanged: an empty prefix gives "shallowest", "depth" and "nodes", and "later_" gives "later_shallowest", "later_depth" and "later_nodes". Their values are still the minimum and the medians of the same vectors. The new names are "slowest_ms", "median_ms" and "over_clock", again with "later_" in front for the second search. In FirstMove only "over_clock" is new.

Take four FirstMove iterations that need 120, 180, 290 and 340 ms. The present lines give slowest_ms 340 and median_ms 235, and stop there. The new lines keep both values and add over_clock 1. If the times were 120, 310, 330 and 340 ms, slowest_ms would still be 340, but over_clock would be 3, which is a very different finding that the slowest value alone hides.

For FirstSearch, suppose that four first searches reach depths 12, 13, 13 and 15 in 250, 260, 280 and 420 ms. Today the output is shallowest 12 and depth 13, with no sign that the depth of 15 came from a late move. Afterwards the same depths stand beside slowest_ms 420, median_ms 270 and over_clock 1, so the reader can see that one of the results was bought with time the program did not have.

The comparison is strictly greater than the clock, so a move of exactly 300 ms is not counted. The limit lives in one constant, ClockMs, with a comment that ties it to the protocol lines: UCI states 300 in milliseconds, XBoard states 30 in hundredths of a second. I leave those protocol strings as literals, because building them from the constant would touch the dialogues without changing what they say. Whoever alters the clock in them has to alter the constant too, and the comment points that out.

I considered making a late move an error through SkipWithError. That would end the benchmark at the first late move, and the distribution of the remaining moves would be lost, although that is exactly what one wants to look at. A single late move can also come from a busy machine. A count leaves the judgement to the reader and keeps every measurement. With no results at all, OverClock gives 0 and the slowest value is guarded against an empty vector, just as the shallowest depth already is.

The new helpers sit in the unnamed namespace with the rest, so no other file is affected. The opening comment describes the counters one by one, so both of its descriptions have to name the new ones. A check of this work should pin down three things: that a time of 300 ms is not counted while a slightly longer one is, that both prefixes yield the full set of six counters, and that over_clock is above zero whenever slowest_ms exceeds 300. The last one can be read straight off any run, since both values come from the same vector.

@@ -12,7 +12,8 @@
 // A GUI need not ask for readiness, so every dialogue must keep its first
 // move inside the clock.
 //
-// The counters give the slowest and the median of the moves, the program's
+// The counters give the slowest and the median of the moves, how many of
+// them took longer than the clock of 300 ms ("over_clock"), the program's
 // resident size in KiB when it has just started ("idle_kib"), after its
 // readyok or pong ("ready_kib", 0 without them) and after the move, and the
 // time from "isready" or "ping" to its answer.
@@ -20,9 +21,10 @@
 // FirstSearch gives the depth and nodes of a fresh program's first search
 // with a table of range(0) megabytes (0: the default, 64): XBoard new, post,
 // level 40 0:03 0, time 30, otim 30, go, a clock of 300 ms. Its counters are
-// the shallowest and the median depth of the last thinking line, and the
-// median of its nodes; the same search after the table's set-up ("later_")
-// is the program's second go, after a ping.
+// the shallowest and the median depth of the last thinking line, the median
+// of its nodes, and of the times from go to the move the slowest, the median
+// and how many were over the clock; the same search after the table's set-up
+// ("later_") is the program's second go, after a ping.
 // VELMORA_PROGRAM names another build of the program to measure instead.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,16 @@
     return true;
 }
 
+// The clock that every request of a move states, in ms: "wtime 300 btime 300"
+// in UCI, "time 30" in XBoard's hundredths of a second. Change them together.
+constexpr double ClockMs = 300;
+
+// How many of the moves, given in ms, took longer than the clock.
+double OverClock(const std::vector<double>& moves) {
+    return static_cast<double>(
+        std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > ClockMs; }));
+}
+
 void FirstMove(benchmark::State& state) {
     std::vector<std::string> args{"-engine=velmora"};
     if (state.range(0) > 0)
@@ -165,6 +177,7 @@
     const double runs = static_cast<double>(state.iterations());
     std::sort(moves.begin(), moves.end());
     const size_t n = moves.size();
+    state.counters["over_clock"] = OverClock(moves);
     state.counters["slowest_ms"] = n ? moves.back() : 0;
     state.counters["median_ms"] = n == 0 ? 0 : n % 2 ? moves[n / 2]
                                                      : (moves[n / 2 - 1] + moves[n / 2]) / 2;
@@ -197,23 +210,58 @@
     return false;
 }
 
-// One search of a 300 ms clock from the start position: depth and nodes.
-bool SearchOnce(Program& program, double& depth, double& nodes) {
+// Depth and nodes of one search, and the time from "go" to its move as a GUI
+// sees it.
+struct Search {
+    double depth = 0, nodes = 0, ms = 0;
+};
+
+// The results of the same search over the iterations.
+class Searches {
+public:
+    void Add(const Search& search) {
+        depths_.push_back(search.depth);
+        nodes_.push_back(search.nodes);
+        moves_.push_back(search.ms);
+    }
+    // Sets the counters, every name with the prefix in front.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "shallowest"] =
+            depths_.empty() ? 0 : *std::min_element(depths_.begin(), depths_.end());
+        state.counters[prefix + "depth"] = Median(depths_);
+        state.counters[prefix + "nodes"] = Median(nodes_);
+        state.counters[prefix + "slowest_ms"] =
+            moves_.empty() ? 0 : *std::max_element(moves_.begin(), moves_.end());
+        state.counters[prefix + "median_ms"] = Median(moves_);
+        state.counters[prefix + "over_clock"] = OverClock(moves_);
+    }
+
+private:
+    std::vector<double> depths_, nodes_, moves_;
+};
+
+// One search of a 300 ms clock from the start position; false when no move
+// or no thinking line comes.
+bool SearchOnce(Program& program, Search& search) {
     program.Send("new");
     program.Send("post");
     program.Send("level 40 0:03 0");
     program.Send("time 30");
     program.Send("otim 30");
+    std::vector<std::string> lines;
+    const Clock::time_point asked = Clock::now();
     program.Send("go");
-    std::vector<std::string> lines;
-    return program.WaitFor("move ", &lines) && LastThinking(lines, depth, nodes);
+    if (!program.WaitFor("move ", &lines))
+        return false;
+    search.ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    return LastThinking(lines, search.depth, search.nodes);
 }
 
 void FirstSearch(benchmark::State& state) {
     std::vector<std::string> args{"-engine=velmora"};
     if (state.range(0) > 0)
         args.push_back("memory=" + std::to_string(state.range(0)));
-    std::vector<double> depths, nodes, laterDepths, laterNodes;
+    Searches first, later;
     for (auto _ : state) {
         Program program(args);
         if (!program.Started()) {
@@ -222,33 +270,26 @@
         }
         program.Send("xboard");
         program.Send("protover 2");
-        double depth = 0, count = 0;
-        if (!SearchOnce(program, depth, count)) {
+        Search search;
+        if (!SearchOnce(program, search)) {
             state.SkipWithError("no thinking line before the first move");
             return;
         }
-        depths.push_back(depth);
-        nodes.push_back(count);
+        first.Add(search);
         // A fresh table of the same size, given time for its set-up.
         program.Send("force");
         program.Send("memory " + std::to_string(state.range(0) > 0 ? state.range(0) : 64));
         benchmark::DoNotOptimize(program.Send("ping 1") && program.WaitFor("pong 1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) >= 1024 ? 1500 : 300));
-        if (!SearchOnce(program, depth, count)) {
+        if (!SearchOnce(program, search)) {
             state.SkipWithError("no thinking line before the second move");
             return;
         }
-        laterDepths.push_back(depth);
-        laterNodes.push_back(count);
+        later.Add(search);
         program.Send("quit");
     }
-    state.counters["shallowest"] = depths.empty() ? 0 : *std::min_element(depths.begin(), depths.end());
-    state.counters["depth"] = Median(depths);
-    state.counters["nodes"] = Median(nodes);
-    state.counters["later_shallowest"] =
-        laterDepths.empty() ? 0 : *std::min_element(laterDepths.begin(), laterDepths.end());
-    state.counters["later_depth"] = Median(laterDepths);
-    state.counters["later_nodes"] = Median(laterNodes);
+    first.Report(state, "");
+    later.Report(state, "later_");
 }
 
 }  // namespace
